The PNG files are kept in the tree next to the SVG sources they come from, but the renderer can only overwrite them. If someone changes a source and forgets to render it again, the program offers no way to notice, and the old picture is shipped.

Please add a `--check` option, given before the icon directory, that compares the rendered pictures, including the 339 strip, with the PNGs in the tree and writes nothing. It should name each PNG that is missing or differs, and exit with 1 if there is any. The usage text should mention the option. Calls with the directory alone must keep working as they do.

The header comment says that the PNGs are kept in the tree and that the rendering is run after a source changes. That second step depends on somebody remembering it. Today main accepts exactly one argument, the icon directory, and hands every rendered picture to Save, which creates the target directory and writes the PNG. The only way to learn whether a picture is stale is to overwrite it and then look at what version control reports.

What I want is the same rendering with a different last step. The loop over the sources and the strip code already work out which picture belongs to which path, so a second program or a separate pass would have to repeat the `tb` to `toolbar/` mapping and the strip layout. Instead I add a function Check with the same signature as Save, and main picks one of the two once. Both call sites then go through that choice, so the two modes cannot disagree about names or sizes.

Comparing file timestamps would be simpler, but a fresh checkout does not preserve the order in which files were edited, so that answer would be unreliable. Comparing the bytes of the PNG files is too strict, because a different compression of the same pixels would count as a change. I therefore load the kept PNG and compare pixels. Save converts to Format_ARGB32 before writing, so Check converts both images to that format too. Without this, the premultiplied picture and the loaded one could differ in format alone.

Check separates four failures, because each calls for a different reaction. A null rendered image means that the source could not be rendered. A null loaded image means that the PNG is missing or cannot be read. A different size gets its own message with both sizes, since that usually points to a changed SVG canvas. Anything else that differs is reported as out of date. Each failure returns false, and main keeps collecting with `ok &=`, so one run lists all the affected files and does not stop at the first.

Take an 80 x 16 strip and a kept `339.png` that is still 64 x 16. With `--check resources/icons` the present program sees argc equal to 3, prints the usage line and returns 2. With the new lines, Check reports that the file is 64 x 16 but is now drawn as 80 x 16, main adds a hint to run scripts/render-icons, and the exit code is 1. If the sizes match and a single pixel differs, the message is that the file is out of date, again with exit code 1.

The argument test needs some care. If I only accepted `--check` when argc is 3, then `render_icons --check` without a directory would still have argc equal to 2, and the option would be taken for a directory name and rendered into. So I look at the first argument first, and then require three entries in argv with the option and two without it. The directory is the last argument in both forms. A call with just the directory still selects Save and behaves as before, which matters because scripts/render-icons probably calls it that way.

The comparison is exact, with no tolerance. Another Qt release could rasterise antialiased edges slightly differently and make a picture look stale although its source is untouched. A tolerance would hide small but deliberate colour changes, so I prefer the strict answer. In practice the check should run with the same Qt that produced the kept files.

A test should render a small directory and then run the check on it, expecting 0 and unchanged files. After that it should change a colour in one source, delete one PNG, and expect 1 with both paths on stderr and the deleted file still absent. It should also pin down that `--check` without a directory returns 2 and creates nothing, and that the plain call still writes the files.

@@ -1,5 +1,7 @@
 // Renders the icon sources of resources/icons/src (SVG, drawn for this program) into the PNG files that the
 // resource file lists. Run by scripts/render-icons after a source changes; the PNGs are kept in the tree.
+// With --check it writes nothing, but compares the PNGs in the tree with what the sources give now and
+// returns 1 if any of them is missing or differs.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +28,31 @@
     return image;
 }
 
+// Takes the same arguments as Save, but only compares the picture with the PNG that is there.
+bool Check(const QImage& image, const QString& path)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot render the source of %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is now drawn as %d x %d\n", qPrintable(path),
+                     kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    // The format that Save writes; the pixels are compared, not the bytes of the file.
+    if (kept.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,11 +68,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons <resources/icons>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render_icons [--check] <resources/icons>\n");
         return 2;
     }
-    const QDir icons(QString::fromLocal8Bit(argv[1]));
+    const auto finish = check ? Check : Save;
+    const QDir icons(QString::fromLocal8Bit(argv[argc - 1]));
     const QDir src(icons.filePath(QStringLiteral("src")));
     bool ok = true;
     for (const QFileInfo& file : src.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
@@ -53,7 +82,7 @@
         if (name.startsWith(u'c') && name.size() == 2)
             continue; // pieces of the catalogue strip
         QString target = name.startsWith(QLatin1String("tb")) ? QStringLiteral("toolbar/") + name.mid(2) : name;
-        ok &= Save(Render(file.filePath(), {}), icons.filePath(target + QStringLiteral(".png")));
+        ok &= finish(Render(file.filePath(), {}), icons.filePath(target + QStringLiteral(".png")));
     }
     // 339: five 16 x 16 pictures side by side (chat, model, query, folder, open folder).
     QImage strip(80, 16, QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +91,8 @@
     for (int i = 0; i < 5; ++i)
         painter.drawImage(i * 16, 0, Render(src.filePath(QStringLiteral("c%1.svg").arg(i)), QSize(16, 16)));
     painter.end();
-    ok &= Save(strip, icons.filePath(QStringLiteral("339.png")));
+    ok &= finish(strip, icons.filePath(QStringLiteral("339.png")));
+    if (check && !ok)
+        std::fprintf(stderr, "run scripts/render-icons to bring the PNG files up to date\n");
     return ok ? 0 : 1;
 }
